Scripts can set which objects hear the mouse in an h2dSceneWindow, but they cannot read those filters back. A script that narrows a filter for a moment, for a drag or a menu for example, has to keep its own copy of the old value to restore it.

Please add getObjectMouseEventGroupFilter and getObjectMouseEventLayerFilter, which give the numbers as a list in ascending order, and getObjectMouseEventInvisibleFilter, which gives a bool. Also add getObjectMouseEventFilter, which gives all three values as words that setObjectMouseEventFilter accepts as its arguments. The existing setters should behave as they do now.

The window's mouse filters are write-only for scripts. The setters for groups, layers and invisible objects each change one filter, and setObjectMouseEventFilter changes all three together. The values are readable in C++: the setters already call getObjectMouseGroupFilter, getObjectMouseLayerFilter and getObjectMouseInvisibleFilter on the object, to pass the unchanged filters through. What is missing is a script method that hands those values out, so a script that changes a filter temporarily must remember what it believes was there before. That guess is wrong as soon as other script code changes the filter too.

I want each getter to answer in the form its setter takes. The group and layer setters take a list of numbers, so their getters should answer with a list and not a raw mask. If a script calls setObjectMouseEventGroupFilter("0 3"), the stored mask is 1 + 8 = 9. Today the script has no matching call to find that out. With the new getter it gets "0 3", which it can pass straight back as a single argument. Returning 9 from a method with that name would be a trap, because the list setter would read 9 as group 9 and store the mask 512.

The conversion from mask to list is the same for groups and layers, so it belongs in one helper, filterMaskResult, beside readFilterMask, which does the reverse. It goes through the 32 bits from the lowest up and writes the number of each bit that is set, with one space between numbers. The base library has h2dIdListResult, which formats a list of ids, but it needs a Vector built first, demands an overflow warning that could never apply here, and leaves a space after the last number. A short loop over the bits is simpler and gives cleaner text.

The buffer size can be settled by counting. The numbers 0 to 9 take 10 characters, 10 to 31 take 44, and the 31 spaces between them bring the total to 85, so 128 bytes hold the longest list and its terminator. That matters because strFormat returns the length of the complete text even when it cuts it, and the helper adds that result to its position. As nothing can be cut, the position always stays inside the buffer. The list is a local array, so it is copied into a console return buffer through h2dFormatResult before the helper returns.

The awkward case is a mask of 0, which a script can store with setObjectMouseEventFilter(0, 0). Its honest list is an empty text, but readFilterMask turns an empty first argument away with a warning. A script that reads an empty group list and passes it back would therefore leave the filter at whatever it was changed to in the meantime. I don't want to loosen that refusal, since it catches calls made with an unset script variable and the setters should keep their behaviour. I do want the comments on both helpers to say how the two meet.

The combined getter closes that case. getObjectMouseEventFilter answers three words: the group mask, the layer mask and the invisible filter. For a window whose group and layer masks are both 0 and whose invisible filter is off, it gives "0 0 0", and setObjectMouseEventFilter takes 0 as a mask without objection. A script that saves and restores everything should use this pair, while the list getters suit a script that wants to know which groups or layers are on.

The masks need care in their text form. setObjectMouseEventFilter reads each one with strToInt and converts the result to U32, so -1 is how a script writes all 32 bits. If the getter printed the mask unsigned, a full mask would come out as 4294967295, which does not fit the S32 that strToInt returns. I therefore convert each mask to S32 and print it with %d. A window with its initial filters, which are full masks and no invisible objects, answers "-1 -1 0". After the group call with "0 3" it answers "9 -1 0".

The invisible filter is a plain bool, so its own getter simply returns it. In the combined text it prints as 0 or 1, and strToBool reads 1 as true. A script restoring the filters must pass this third word along, because setObjectMouseEventFilter takes a missing last argument as false. The comment on the getter should say so.

The change only adds to what scripts can call. The setters keep their argument counts, their warnings and the masks they store, and the window class already has the accessors, so no header has to change. It is still worth checking that no other source file already registers a script method under one of these four names.

Tests should set the group filter with "3 0" and expect "0 3", which pins down the order. They should also set bit 31 alone and expect "31", and check that a full mask lists 0 to 31 with no space at the end. For the combined getter, a test can store a set of filters, change them, pass the three words back and compare the text. That round trip should be made with masks of 0, -1 and -2147483648, and with the invisible filter both on and off.

@@ -12,8 +12,9 @@
 // A filter mask from a list of numbers 0 to 31; nothing changes after the count warning.
 bool readFilterMask(const char* method, const char* what, S32 argc, const char** argv, U32& mask)
 {
-   // An empty first argument is turned away before any number is read. The result is then false
-   // with mask never written, so a caller must not use mask after a refusal.
+   // An empty first argument is turned away before any number is read, and so is the empty text
+   // that filterMaskResult gives for a mask of 0. The result is then false with mask never
+   // written, so a caller must not use mask after a refusal.
    if (argv[2][0] == 0)
    {
       Con::warnf("h2dSceneWindow::%s() - Invalid number of parameters!", method);
@@ -27,6 +28,22 @@
    // 31 is the highest bit a U32 has, so a list of "0 3" gives 1 + 8 = 9.
    mask = h2dReadNumberMask(argc, argv, 31, refusal);
    return true;
+}
+
+// The numbers of the bits set in a mask, lowest first with one space between them: 9 gives "0 3".
+// readFilterMask takes the text back as a single argument, unless the mask is 0: the text is then
+// empty, and readFilterMask refuses that.
+const char* filterMaskResult(U32 mask)
+{
+   // All 32 numbers and the spaces between them take 85 characters, so the list is never cut.
+   char list[128] = "";
+   U32 length = 0;
+   for (U32 bit = 0; bit < 32; bit++)
+   {
+      if (mask & (U32(1) << bit))
+         length += U32(strFormat(list + length, U32(sizeof(list)) - length, "%s%u", length ? " " : "", bit));
+   }
+   return h2dFormatResult("%s", list);
 }
 } // namespace
 
@@ -65,6 +82,14 @@
                                         object->getObjectMouseInvisibleFilter());
 }
 
+// The list has the form that setObjectMouseEventGroupFilter accepts as a single argument; it is
+// empty when no group is let through.
+ConsoleMethod(h2dSceneWindow, getObjectMouseEventGroupFilter, const char*, 2, 2,
+              "() The graph groups whose objects hear the mouse, as a list of numbers.")
+{
+   return filterMaskResult(object->getObjectMouseGroupFilter());
+}
+
 ConsoleMethod(h2dSceneWindow, setObjectMouseEventLayerFilter, void, 3, 34,
               "(layers$) The layers whose objects hear the mouse.")
 {
@@ -76,11 +101,24 @@
                                         object->getObjectMouseInvisibleFilter());
 }
 
+// A list like that of the groups, for setObjectMouseEventLayerFilter.
+ConsoleMethod(h2dSceneWindow, getObjectMouseEventLayerFilter, const char*, 2, 2,
+              "() The layers whose objects hear the mouse, as a list of numbers.")
+{
+   return filterMaskResult(object->getObjectMouseLayerFilter());
+}
+
 ConsoleMethod(h2dSceneWindow, setObjectMouseEventInvisibleFilter, void, 3, 3,
               "(bool useInvisible) Whether invisible objects hear the mouse.")
 {
    object->setObjectMouseEventFilter(object->getObjectMouseGroupFilter(), object->getObjectMouseLayerFilter(),
                                      strToBool(argv[2]));
+}
+
+ConsoleMethod(h2dSceneWindow, getObjectMouseEventInvisibleFilter, bool, 2, 2,
+              "() Whether invisible objects hear the mouse.")
+{
+   return object->getObjectMouseInvisibleFilter();
 }
 
 ConsoleMethod(h2dSceneWindow, setObjectMouseEventFilter, void, 4, 5,
@@ -89,6 +127,15 @@
    // The masks are taken as whole numbers, not lists: -1 turns into all 32 bits set. Leaving out
    // the last argument sets the invisible filter to false rather than keeping its present value.
    object->setObjectMouseEventFilter(U32(strToInt(argv[2])), U32(strToInt(argv[3])), argc > 4 && strToBool(argv[4]));
+}
+
+ConsoleMethod(h2dSceneWindow, getObjectMouseEventFilter, const char*, 2, 2,
+              "() The group mask, the layer mask and whether invisible objects hear the mouse, as three words.")
+{
+   // The masks are written signed, as setObjectMouseEventFilter reads them: all 32 bits give -1.
+   // To restore the filters a script passes all three words, as a missing third one means false.
+   return h2dFormatResult("%d %d %d", S32(object->getObjectMouseGroupFilter()),
+                          S32(object->getObjectMouseLayerFilter()), S32(object->getObjectMouseInvisibleFilter()));
 }
 
 ConsoleMethod(h2dSceneWindow, setLockMouse, void, 3, 3, "(bool lockStatus) Whether a pressed button holds the mouse.")
